The calculation reader tests only go through create_calculation, nearly always for a tag named amount_calculation. Two documented behaviours are therefore unchecked. parse_calculation should refuse a bad element without printing anything, yet still report a failed filter condition. create_calculation should read the holder's own first child of the name asked for, not a later, nested or differently named one. Please cover both, running the existing refused elements and number cases through parse_calculation as well, so that a regression in either entry point shows up here. No existing check may be lost.

The read helper wraps its argument in a holder element and calls create_calculation with the fixed name "amount_calculation". Whatever a case checks through it is therefore seen through one function and one tag. The only other call near the refusals passes a null holder with "cost_calculation", which shows that the message repeats the name but says nothing about how a child is found.

The reader's header declares a second entry point, parse_calculation, which takes the calculation element itself. It promises null for a bad element and prints nothing of its own, while the conditions of a piece_conditions child still report their failures. These tests pin none of that today. If the refusal message moved from create_calculation into parse_calculation, the output seen through read would be identical and every present check would still pass.

The second gap is the choice of child. The header says create_calculation takes the holder's first child element with the given name. A reader that took the last such child, or that always looked for amount_calculation and used its argument only in the message, would satisfy a helper that always asks for the same tag. That is a plausible mistake, and it would give a piece the wrong amount without any message.

I start with the helpers. Both entry points need the same setup: fill the name tables, parse the XML, capture stdout around one call, and take ownership of the raw pointer. I put that into run_reader, which takes the XML text and the function to call on the root element. read and parse then differ only in what they hand over. Copying the body of read into a second helper would also work, but the capture and ownership steps would then exist twice and could drift apart.

read gains a child_name parameter with "amount_calculation" as its default. Calls that pass only the inner XML keep their meaning, so I do not have to touch them, and only the cases about the choice of child name the tag. The lambda in read captures child_name by reference, which is safe because run_reader calls it before read returns. The std::function parameter needs no new include, since <functional> is already among the includes.

The refusal table needs some care. Its first two rows are not bad calculation elements. One is an empty holder, and the other holds only an other_calculation element, which has a perfectly good id. For the empty string there is no root element to hand to parse_calculation, and the header does not say what a null element gives. The other_calculation element would probably be built, because the header does not mention a check of the element's own name.

So I take those two rows out of refused_elements and put them in a separate array, childless_holders, which goes through read only and expects the same null and the same message as before. Nothing is dropped. I add a third row there, a valid amount_calculation nested inside an effect element. The header speaks of a child element, so an element one level further down must not be picked up, and the holder has to be refused.

The rows that stay in refused_elements are all amount_calculation elements, so each can go through both helpers. Take element(""), whose id has no text. Under the present lines, read gives null and "Could not create calculation for tag amount_calculation\n", and the case ends there. Under the new lines the same read is checked first. Then parse gets the same string and must give null with an empty printed text.

A new test covers the choice of child, using discrete values because their val field can be compared directly. With a value of 3 followed by a value of 5, both under amount_calculation, read must give 3, and with the order swapped it must give 5. Checking both orders rules out a reader that takes the last child, and also one that happens to prefer the smaller or larger number.

The same test mixes tags. A cost_calculation of 8 placed before the amount of 3 must be passed over when amount_calculation is asked for, and it must be the one read when cost_calculation is asked for. With the present helper the second question cannot even be put, because the name is fixed inside it. Each of these successful reads must also print nothing.

Two refusals complete that test. When the first amount_calculation has an empty id and a good one follows, the result is still null with the message, because the header ties the refusal to the first child and not to the first usable one. And when a holder with only an amount_calculation is asked for cost_calculation, the message must name cost_calculation. The null holder case already shows this wording, but not for a holder that really exists.

For elements that do build, I reuse the number table instead of writing a second one. Its loop already checks that nothing is printed and that the case's own check holds, so I repeat both steps on the result of parse. This ties the two entry points together on the same inputs at the cost of a few lines. Assigning to r frees the first calculation through the unique_ptr, so nothing leaks between the two halves.

Silence must not be overstated, though. The filter test already expects "Could not parse condition under piece_conditions\n" through read. I add the direct call for a count of matching pieces whose filter holds a single empty condition. The calculation must still be made, its filter must be empty, and exactly that one line must be printed. A parse_calculation that swallowed the conditions' own reports would fail here. As that filter holds no condition, the test has nothing to delete by hand.

Some comments would become false and have to follow. The opening comment describes only create_calculation and says that read always asks for amount_calculation. The comment on refused says the text is printed for each refused element, which holds for create_calculation alone. I leave out a null element for parse_calculation, since its header does not define that case and a test should not settle it by accident.

@@ -1,9 +1,12 @@
 /*
- * Tests create_calculation, which builds a calculation from a named child element of an XML holder
- * or returns null with a printed message. read wraps the given inner XML in a holder element and
- * parses it with TinyXML. It then calls create_calculation for the amount_calculation child while
- * stdout is captured, and returns both the object made and the text printed. element builds that
- * child with an id and any further child elements. The tests cover the refusals, the parsing of
+ * Tests the two entry points of the calculation reader. create_calculation builds a calculation
+ * from a named child element of an XML holder or returns null with a printed message, while
+ * parse_calculation is given the calculation element itself and refuses it without a message.
+ * read wraps the given inner XML in a holder element and calls create_calculation for one of its
+ * children; parse hands an element to parse_calculation. Both parse the XML with TinyXML, capture
+ * stdout, and return the object made and the text printed. element builds an amount_calculation
+ * element with an id and any further child elements.
+ * The tests cover the refusals, the choice of the child that is read, the parsing of
  * numbers and their defaults, the mapping from each type name to its class, type id and
  * description, and the reading of piece-filter conditions.
  */
@@ -36,11 +39,11 @@
 
 namespace {
 
-// The exact text, newline included, printed once for each refused amount_calculation element.
+// The exact text, newline included, that create_calculation prints once for each refused
+// amount_calculation element.
 const char refused[] = "Could not create calculation for tag amount_calculation\n";
 
-// What create_calculation makes of the holder's amount_calculation child
-// (given as the holder's inner XML), and what it prints.
+// What one call of the reader makes, and what it prints.
 struct read_result {
     // Owns what the reader made, so each case frees its calculation; null when the element was
     // refused.
@@ -48,21 +51,32 @@
     std::string printed;
 };
 
-read_result read(const std::string& inner) {
+// Calls the reader function with the root element of the XML.
+read_result run_reader(const std::string& xml, const std::function<calculation*(const TiXmlElement*)>& reader) {
     // Name tables are set up before each read, so lookups from names to ids are ready however the
     // tests are ordered.
     init_name_tables();
     TiXmlDocument doc;
-    // The inner XML becomes the holder's children; an empty inner string gives a holder with no
-    // child at all.
-    doc.Parse(("<holder>" + inner + "</holder>").c_str());
+    doc.Parse(xml.c_str());
     read_result r;
     testing::internal::CaptureStdout();
     // reset takes ownership of the raw pointer the reader returns.
-    r.made.reset(create_calculation(doc.RootElement(), "amount_calculation"));
+    r.made.reset(reader(doc.RootElement()));
     r.printed = testing::internal::GetCapturedStdout();
     return r;
 }
+
+// create_calculation for the holder's child of the name.
+read_result read(const std::string& inner, const std::string& child_name = "amount_calculation") {
+    // The inner XML becomes the holder's children; an empty inner string gives a holder with no
+    // child at all.
+    return run_reader("<holder>" + inner + "</holder>", [&child_name](const TiXmlElement* holder) {
+        return create_calculation(holder, child_name);
+    });
+}
+
+// parse_calculation for the calculation element itself, given as its whole XML.
+read_result parse(const std::string& xml) { return run_reader(xml, parse_calculation); }
 
 // The id comes first, followed by any children as given, for example element("X", "<val>3</val>").
 std::string element(const std::string& id, const std::string& children = "") {
@@ -82,8 +96,6 @@
     // vocabulary, and required numbers that are absent or empty. A count per group needs both num
     // and multiple, while the zone conquest value and aspect type count need their multiplier.
     const std::string refused_elements[] = {
-        "",  // no such child
-        "<other_calculation><id>CALCULATION_TYPE_NUM_ATTACK_DICE</id></other_calculation>",
         "<amount_calculation><val>3</val></amount_calculation>",  // no id
         element(""),
         element("calculation_type_discrete_value", "<val>3</val>"),  // letter case counts
@@ -102,8 +114,23 @@
         // Values come from child elements only, never from attributes.
         "<amount_calculation id=\"CALCULATION_TYPE_NUM_ATTACK_DICE\"/>",
     };
-    // Every refusal prints the same single message and still returns normally.
+    // create_calculation prints the same single message for every refusal and still returns
+    // normally; parse_calculation, given the element itself, refuses it in silence.
     for (const std::string& inner : refused_elements) {
+        read_result r = read(inner);
+        EXPECT_EQ(nullptr, r.made) << inner;
+        EXPECT_EQ(refused, r.printed) << inner;
+        r = parse(inner);
+        EXPECT_EQ(nullptr, r.made) << inner;
+        EXPECT_EQ("", r.printed) << inner;
+    }
+    // Holders without an amount_calculation child of their own; one further down does not count.
+    const std::string childless_holders[] = {
+        "",
+        "<other_calculation><id>CALCULATION_TYPE_NUM_ATTACK_DICE</id></other_calculation>",
+        "<effect>" + element("CALCULATION_TYPE_NUM_ATTACK_DICE") + "</effect>",
+    };
+    for (const std::string& inner : childless_holders) {
         read_result r = read(inner);
         EXPECT_EQ(nullptr, r.made) << inner;
         EXPECT_EQ(refused, r.printed) << inner;
@@ -113,6 +140,40 @@
     // A null holder is refused too, and the message names whichever tag was asked for.
     EXPECT_EQ(nullptr, create_calculation(nullptr, "cost_calculation"));
     EXPECT_EQ("Could not create calculation for tag cost_calculation\n", testing::internal::GetCapturedStdout());
+}
+
+// The child create_calculation reads: the holder's first of the name asked for.
+TEST(CalculationReader, TheFirstChildOfTheAskedNameIsRead) {
+    const std::string three = element("CALCULATION_TYPE_DISCRETE_VALUE", "<val>3</val>");
+    const std::string five = element("CALCULATION_TYPE_DISCRETE_VALUE", "<val>5</val>");
+    const std::string cost =
+        "<cost_calculation><id>CALCULATION_TYPE_DISCRETE_VALUE</id><val>8</val></cost_calculation>";
+    struct child_case {
+        std::string inner;
+        std::string child_name;
+        int val;
+    };
+    const child_case cases[] = {
+        {three + five, "amount_calculation", 3},
+        {five + three, "amount_calculation", 5},
+        // Children of other names are passed over, wherever they stand.
+        {cost + three, "amount_calculation", 3},
+        {three + cost, "cost_calculation", 8},
+    };
+    for (const child_case& c : cases) {
+        read_result r = read(c.inner, c.child_name);
+        ASSERT_NE(nullptr, as<discrete_value>(r)) << c.inner;
+        EXPECT_EQ(c.val, as<discrete_value>(r)->val) << c.inner;
+        EXPECT_EQ("", r.printed) << c.inner;
+    }
+    // A good second child does not stand in for a refused first one.
+    read_result r = read(element("") + three);
+    EXPECT_EQ(nullptr, r.made);
+    EXPECT_EQ(refused, r.printed);
+    // The message names the child asked for, not the one that is there.
+    r = read(three, "cost_calculation");
+    EXPECT_EQ(nullptr, r.made);
+    EXPECT_EQ("Could not create calculation for tag cost_calculation\n", r.printed);
 }
 
 // The numbers the reader takes from an element, and its defaults.
@@ -180,6 +241,10 @@
         read_result r = read(c.xml);
         EXPECT_EQ("", r.printed) << c.xml;
         EXPECT_TRUE(r.made != nullptr && c.check(r)) << c.xml;
+        // The element handed over by itself passes the same check, just as silently.
+        r = parse(c.xml);
+        EXPECT_EQ("", r.printed) << c.xml;
+        EXPECT_TRUE(r.made != nullptr && c.check(r)) << c.xml;
     }
 }
 
@@ -256,6 +321,11 @@
     // The test frees the filter's conditions itself; the unique_ptr frees only the calculation
     // object.
     for (condition* c : filter) delete c;
+    // parse_calculation has no message of its own, but a failed condition is still reported.
+    r = parse(element("CALCULATION_TYPE_NUM_MATCH_PIECES", "<piece_conditions><condition/></piece_conditions>"));
+    ASSERT_NE(nullptr, as<num_match_pieces>(r));
+    EXPECT_TRUE(as<num_match_pieces>(r)->piece_conditions.empty());
+    EXPECT_EQ("Could not parse condition under piece_conditions\n", r.printed);
     // A count per group refused for a missing number reads no condition.
     r = read(element("CALCULATION_TYPE_NUM_PER_MULTIPLE_MATCH_PIECES",
                      "<num>1</num><piece_conditions><condition/></piece_conditions>"));
